The label job tests draw the giro form only as a postgiro form, so a mistake in where the plusgiro form puts the recipient on a 600 dpi printer would go unnoticed. Please cover the plusgiro recipient's position there, and check that postgiro1 and bankgiro1, which have no layout, print no recipient.

The checks at the end of the present test compare the address lines "Gatan 1" and "Byn", and they rest on a postgiro form. Each form kind has its own field boxes, though, so a correct postgiro form says nothing about a plusgiro one. If the plusgiro recipient box were wrong, or its position were turned into dots wrongly, these checks would still pass. The same holds for postgiro1 and bankgiro1: the giro layout documents that it draws nothing for them, but no check here holds it to that.

I put the new case in the same fixture, because its label setting already has a 600 dpi profile and its canvas has simple, predictable font metrics. The three kinds need the same record and cell, so a small fixture helper, `DrawAcme`, takes the kind and draws a form with only a recipient into the job that is already open. I leave the existing test as it is, since its subject is the fonts and the line spacing. I also leave out bankgiro: its horizontal position rounds to a box one dot narrower than the text, so an exact value there would depend on how that dot is shared out.

The expected numbers follow from the plusgiro box. In the cell used here it spans x 1125 to 1675 and y -195 to -335, in tenths of a millimetre. In the big font, with height 16, "Acme" is 128 dots wide and 64 high, which is about 54 by 27 tenths at 600 dots an inch. Centring gives a left edge of 1373 and a top of -251, which land on dots 3243 and 593. With the present checks, a plusgiro recipient drawn anywhere else goes unseen; with the new ones, a different left or top fails.

All three forms are drawn in one job, and exactly one "Acme" is expected. If postgiro1 or bankgiro1 borrowed another kind's layout, a second "Acme" would appear and the count would fail. The count covers the recipient only, so it would not notice other drawing by those two kinds. Nothing outside the tests has to change.

@@ -43,6 +43,14 @@
     return out;
   }
 
+  // Draws a form of the kind, with only a recipient, into the open job.
+  void DrawAcme(Tgirotyp kind) {
+    TGiroRec r;
+    r.set_Mottagare("Acme");
+    EngineGiroSurface surface(sheet_);
+    DrawGiroForm(surface, r, kind, Rect{25, -10, 1875, -1028});
+  }
+
   EtikettInstRec label_setting_;
   UtskriftInstRec print_setting_;
   test::RecordingCanvas canvas_;
@@ -84,5 +92,21 @@
   EXPECT_EQ(l2[0].r.top - l1[0].r.top, 4 * l1[0].font.height);
 }
 
+TEST_F(GiroLabelJobTest, RecipientIsPlacedByTheFormKind) {
+  ASSERT_TRUE(sheet_.labelinit("giroblanketter", nullptr));
+  DrawAcme(Tgirotyp::plusgiro);
+  // These two kinds have no layout, so they add no recipient.
+  DrawAcme(Tgirotyp::postgiro1);
+  DrawAcme(Tgirotyp::bankgiro1);
+  sheet_.labelexit();
+
+  // Centred in the plusgiro recipient's box (x 1125..1675, y -195..-335).
+  std::vector<test::DrawOp> acme = TextsOf("Acme");
+  ASSERT_EQ(acme.size(), 1u);
+  EXPECT_EQ(acme[0].font.height, 16);
+  EXPECT_EQ(acme[0].r.left, 3243);
+  EXPECT_EQ(acme[0].r.top, 593);
+}
+
 }  // namespace
 }  // namespace kv::framework::giro
